When several separate loops exist in the mesh at the same look, the first cause found excuses all of them. A loop that nothing explains then passes as known because an unrelated loop has an explanation, and a second loop's own cause is never charged to its budget. A loop should be excused by a cause found among the nodes that its broadcasts connect. Failing that, a cause at a node outside any looping group may still excuse it. Nodes in one loop should go on sharing one blame, so that it still counts as one time.

The present code in `rules_check` holds a single `Blame loop` for the whole observation. After each powered node has gone through `node_check`, `loop_blame` is asked about it, but only as long as `loop.cause` is still `Cause::none`. The first cause found is kept, and `rule_no_loop` later receives that same value for every look.

For one loop this is the right idea. Every node in a loop sees the frames again, but only the node that closes the loop shows the cause, so the blame has to travel from that node to the others. Sharing one blame also makes the loop one time in the budget, however many nodes it has.

The assumption behind it is that there is at most one loop per look. A mesh that has fallen into separate parts can have a loop in each part. The code then gives the blame of the first loop to the second one as well, although the two have no node and no broadcast in common.

Two things go wrong from there. A loop without any cause is excused by a stranger's cause, which is what the budgets in `causes.h` are meant to prevent: a broken daemon must not hide behind something that happens to a sound one. And if the second loop does have its own cause, that cause is dropped, so its budget is never charged.

Take three nodes. Node a has mark m1 with `seen` 2 and yields `met_below`, node b has m1 with `seen` 2 and no cause, and node c has m2 with `seen` 2 and no cause. Under the present lines `loop` becomes `met_below` at a, and all three nodes receive it, c included. Under the new lines a and b form one domain with the marks {m1}, c forms another with {m2}, and c gets a blame whose cause is `Cause::none`. I expect `violation_add` to leave `known` empty for it, and an empty `known` means a failure.

Now let c yield `cable_between` instead. Today `loop_blame` is not even asked about c, because a has already answered, and c is reported under `met_below` at a. With the new lines c's domain takes `cable_between` at c, so both causes can be noted, each at its own node.

The observation already says which nodes belong together. Each `ObservedBroadcast` has a mark and a count, and a broadcast that reached two nodes shows that frames pass between them, directly or through others. So I group nodes by common marks into a `BroadcastDomain`. I considered grouping by `above`, but it names only the node to which an uplink leads, while a loop typically needs a second path that this field does not show.

I link nodes by every mark with `seen` above 0, not only by marks that came back. The node that closes the loop may have seen a mark once when its neighbour has already seen it twice. If only repeated marks counted, those two could land in different groups and the neighbour would lose its excuse. The count of 2 matters only for `has_loop`, which says whether anything came back to a node in the domain at all.

Grouping has to be transitive. If one node saw m1, another saw m2 and a third saw both, all three are in one domain, and the order of the nodes must not matter. `domains_add` therefore merges each existing domain that shares a mark with the new node. One pass is enough: the existing domains never share marks with each other, so the marks gained by absorbing one cannot create a match with another that was already passed over.

I keep a fallback instead of demanding that the cause always lies inside the loop's own domain. The node that closes a loop may have no recorded broadcast at this look, and then it cannot be matched to anything. Its cause goes to `unclaimed`, and a domain without a cause of its own may use it. The same holds for a cause in a domain where nothing came back. Only a cause that already belongs to another looping domain is denied to strangers.

Within a domain the first cause in node order wins, as it does today for the whole mesh. That is why the domains are built completely before any blame is assigned: if blames were merged along with the marks, the winner would depend on the order in which the domains happened to join. One visible difference follows from preferring the domain's own cause. If an earlier node outside any loop has a cause and the looping domain has one too, the domain's cause is now used instead of the earlier one.

`loop_blame` has to be asked about every powered node now, because a later cause may belong to another loop. I leave the call right after `node_check`, so it sees the node's memory at the same moment as before. It returns a value and probably only reads, but that still has to be checked, since it is now called more often. The extra cost is small for a lab mesh that is looked at about once a second.

The results come back as one blame per look, in the order of `looks`, so the last loop in `rules_check` runs by index and hands `blames[at]` to `rule_no_loop`. The order of the violations stays the same, and so does the gathering of stranded nodes in that loop. No signature changes, so the callers of `rules_check` compile as they are. The only difference for them is which cause, if any, a `no-loop` violation carries, and hence what the budgets count.

Tests should pin down both halves of the change. Two loops with disjoint marks and one cause should give known violations in the first and an unknown one in the second. Two loops with a cause each should leave both causes in the memory's histories. On the other side, a loop of several nodes with a common mark should still be one time, a chain of nodes joined only through a middle node's marks should share one blame, and a cause at a node without broadcasts should still excuse a loop that has none of its own.

@@ -3,11 +3,14 @@
  * is reset on first sight, on reboot or on power loss. Its new log lines go through its tracker
  * before any rule runs, and roots skip every per-node rule but the worker rule. The loop and
  * island rules run only after all powered nodes are seen, since they concern the whole mesh.
+ * Loops that have no broadcast in common are blamed separately.
  */
 #include "lab/rules/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "lab/rules/rule_checks.h"
 
@@ -44,6 +47,86 @@
 // With a retry line at 100, the supplicant counts as failing up to 103 and not at 104.
 constexpr std::int64_t SUPPLICANT_RETRY_SECONDS = 3;
 
+// A broadcast that reached a node this often came back to it.
+constexpr int SEEN_AGAIN = 2;
+
+// Nodes between which frames pass, known by the marked broadcasts that reached them.
+struct BroadcastDomain {
+    std::set<std::string> marks;
+    bool has_loop = false;  // a broadcast came back to one of the nodes
+    Blame blame;            // the first cause found at one of the nodes
+};
+
+// The domain as far as one node alone tells it.
+BroadcastDomain domain_of_node(const NodeObservation& node) {
+    BroadcastDomain domain;
+    for (const ObservedBroadcast& broadcast : node.broadcasts) {
+        if (broadcast.seen > 0) {
+            domain.marks.insert(broadcast.mark);
+            domain.has_loop = domain.has_loop || broadcast.seen >= SEEN_AGAIN;
+        }
+    }
+    return domain;
+}
+
+bool have_common_mark(const BroadcastDomain& one, const BroadcastDomain& other) {
+    return std::any_of(one.marks.begin(), one.marks.end(),
+                       [&other](const std::string& mark) { return other.marks.contains(mark); });
+}
+
+// Adds a domain and makes it one with all those that it has a mark in common with. One pass is
+// enough, since the domains before it have no mark in common with one another.
+void domains_add(std::vector<BroadcastDomain>* domains, BroadcastDomain added) {
+    for (auto at = domains->begin(); at != domains->end();) {
+        if (have_common_mark(*at, added)) {
+            added.marks.merge(at->marks);
+            added.has_loop = added.has_loop || at->has_loop;
+            at = domains->erase(at);
+        } else {
+            ++at;
+        }
+    }
+    domains->push_back(std::move(added));
+}
+
+// The node's domain, or null when no broadcast came back to anybody in it.
+BroadcastDomain* looping_domain_find(std::vector<BroadcastDomain>* domains,
+                                     const NodeObservation& node) {
+    const BroadcastDomain alone = domain_of_node(node);
+    for (BroadcastDomain& domain : *domains) {
+        if (domain.has_loop && have_common_mark(domain, alone)) {
+            return &domain;
+        }
+    }
+    return nullptr;
+}
+
+// What excuses a loop at each look, from what loop_blame said of each: both in the order of looks.
+std::vector<Blame> loop_blames_share(const std::vector<Look>& looks,
+                                     const std::vector<Blame>& own_blames) {
+    std::vector<BroadcastDomain> domains;
+    for (const Look& look : looks) {
+        domains_add(&domains, domain_of_node(look.node));
+    }
+    // A cause outside every looping domain may excuse any loop that has none of its own: the node
+    // that closes a loop need not have seen a broadcast yet.
+    Blame unclaimed;
+    for (std::size_t at = 0; at < looks.size(); ++at) {
+        BroadcastDomain* domain = looping_domain_find(&domains, looks[at].node);
+        Blame& blame = domain != nullptr ? domain->blame : unclaimed;
+        if (blame.cause == Cause::none) {
+            blame = own_blames[at];
+        }
+    }
+    std::vector<Blame> shared;
+    for (const Look& look : looks) {
+        const BroadcastDomain* domain = looping_domain_find(&domains, look.node);
+        const bool has_cause = domain != nullptr && domain->blame.cause != Cause::none;
+        shared.push_back(has_cause ? domain->blame : unclaimed);
+    }
+    return shared;
+}
+
 void node_check(const Look& look) {
     TrackerNews news;
     // Forgetting comes before feeding, so lines after a gap are never judged by stale states.
@@ -118,7 +201,7 @@
 
 std::vector<Violation> rules_check(RulesMemory* memory, const Observation& observation) {
     std::vector<Violation> violations;
-    Blame loop;
+    std::vector<Blame> own_blames;  // one for each of the looks
     std::vector<Look> looks;
     for (const NodeObservation& node : observation.nodes) {
         NodeMemory& of_node = memory->nodes[node.name];
@@ -133,15 +216,16 @@
         if (node.powered) {
             looks.push_back({observation, node, of_node, *memory, &violations});
             node_check(looks.back());
-            // The first cause found is kept and loop_blame is not asked again, so every node
-            // shares that one blame.
-            loop = loop.cause == Cause::none ? loop_blame(looks.back()) : loop;
-        }
-    }
+            // Every powered node is asked, since there may be several loops at once.
+            own_blames.push_back(loop_blame(looks.back()));
+        }
+    }
+    const std::vector<Blame> blames = loop_blames_share(looks, own_blames);
     StrandedNodes stranded;
     // Stranded nodes are gathered with the node above them for the island book.
-    for (const Look& look : looks) {
-        rule_no_loop(look, loop);
+    for (std::size_t at = 0; at < looks.size(); ++at) {
+        const Look& look = looks[at];
+        rule_no_loop(look, blames[at]);
         if (is_stranded(look)) {
             stranded[look.node.name] = look.node.above;
         }
